Checking that tavernrush-bench still runs on a machine means a full measurement, or lowering the three frame counts and the start-up count by hand. Add a `--quick` option for a short trial run with a tenth of the default frames of each kind and one start-up. Any count given beside it should still win, wherever it stands on the line. The usage text should explain it.

A run without count options uses the defaults that BenchOptions and BenchFrameCounts carry: 1200 route frames, 300 floor frames, 300 bare frames and 3 start-ups. Those suit a measurement, but they are more than somebody needs who only wants to see that a route loads and the benchmark gets to its end. The only way to a short run today is to pass `--frames`, `--floor-frames`, `--bare-frames` and `--startups` together, and to pick four sensible values each time. One flag that stands for such a set removes that chore.

The order of the steps decides how the flag combines with explicit counts. `options` starts with its defaults, and the chain of takeWholeNumber calls then writes the given numbers into it. If I lower the counts between these two steps, a quick run simply becomes a different set of starting values, and an explicit number replaces its count as it does now. Lowering them after the chain would also shrink numbers that the user typed, unless I checked each vector again. The position of `--quick` among the arguments does not matter, because the reader has finished with the whole line by then.

I divide the three default frame counts by 10 instead of writing 120, 30 and 30 into the parser. The defaults live in the header, so a second set of figures here could drift away from them. Start-ups are set to 1, because a tenth of 3 would be 0 in whole numbers, and a probe count should be at least 1. For the same reason the usage text speaks of a tenth of the default frames and does not quote figures. The flag is a local bool declared ahead of the reader, so it outlives the reader that refers to it.

With `--route r --quick`, the reader refuses the line today as an unknown option and no options come back. Afterwards the same line gives 120 route, 30 floor and 30 bare frames and 1 start-up. With `--route r --frames 50 --quick`, the result is 50 route frames, while the other three counts stay at 30, 30 and 1. Without the flag the counts are what they are now. A bad number beside `--quick` is still refused, since the chain runs in both cases. Together with `--route-only-with` only the route's frames are run, so there the flag merely shortens the route.

Tests should pin down the four counts of a plain quick run and a run with one explicit count, once before and once after the flag. They should also check that the defaults survive when the flag is absent. The comment above the chain says that later numbers keep their defaults after a mistake, which is no longer the full story, so it has to mention the quick counts. BenchOptions needs no new member, because the flag is fully expressed in the counts. The program that reads them therefore probably needs no change either.

@@ -39,7 +39,9 @@
 {
     std::vector<std::string> route, frames, floorFrames, bareFrames, startups, json, level, probe, settings;
     bool keepVsync = false;
+    bool quick = false;
     CommandLineReader reader;
+    reader.addFlag("--quick", quick);
     reader.addValues("--route", route);
     reader.addValues("--frames", frames);
     reader.addValues("--floor-frames", floorFrames);
@@ -57,8 +59,18 @@
         return parse;
     }
     BenchOptions options;
+    // A quick run shows that the benchmark works; its times are too few to compare. The counts are
+    // lowered before the given numbers are taken, so a number given beside --quick wins, whichever
+    // of the two comes first on the line.
+    if (quick) {
+        options.frames.route /= 10;
+        options.frames.floor /= 10;
+        options.frames.bare /= 10;
+        // A tenth of the default would round down to no start-up at all.
+        options.startups = 1;
+    }
     // The || chain stops at the first bad number, so the mistake names only that option and the
-    // later numbers keep their defaults.
+    // later numbers keep their defaults, or the quick run's counts.
     if (!takeWholeNumber("--frames", frames, options.frames.route, parse.mistake) ||
         !takeWholeNumber("--floor-frames", floorFrames, options.frames.floor, parse.mistake) ||
         !takeWholeNumber("--bare-frames", bareFrames, options.frames.bare, parse.mistake) ||
@@ -109,7 +121,11 @@
 {
     // The usage text leaves out `--probe`.
     return "usage: tavernrush-bench --route FILE [--frames N] [--floor-frames N] [--bare-frames N]"
-           " [--startups N] [--json FILE] [--level NAME] [--route-only-with SETTINGS [--vsync]]\n"
+           " [--startups N] [--quick] [--json FILE] [--level NAME]"
+           " [--route-only-with SETTINGS [--vsync]]\n"
+           "  --quick        a short run to see that the benchmark works: a tenth of the default\n"
+           "                 frames of each kind and one start-up; a count given with --frames,\n"
+           "                 --floor-frames, --bare-frames or --startups still applies\n"
            "  --level NAME   play the level NAME (default: meadow)\n"
            "  --route-only-with SETTINGS   only the route's frames, in a window made from the\n"
            "                 settings file SETTINGS (its size and [graphics]); --vsync keeps its vsync\n";
